Each language icon in LANGICONS carries the first two letters of the language's name. When two names begin alike, such as Slovak and Slovenian, both icons read SL and only the field colour tells them apart, which says nothing about the language. A language whose first two letters an earlier icon already shows should get a more telling second letter from its own name, provided the name has one that leaves the pair unused by any other icon. Icons whose letters do not clash with an earlier one should keep the letters they show today.

DrawIconName receives a language's name and draws at most two characters of it, each passed through std::toupper. WriteIcons calls it once per icon with "English" for icon 0 and LanguageTable[icon - 1].name for the others. Each call knows a single name, so nothing can notice that an earlier icon already carries the same two letters.

The letters are the part of the icon that is meant to say which language it is. The field colour only follows from the icon's number, so it separates neighbours but tells a reader nothing. With 33 languages besides English, shared beginnings are likely. The table's names include "Castellano" and "Latino", and a Catalan or Latvian entry beside them would collide at once. I have not checked which pairs the table really contains, so the rule has to work from the names rather than from a list of known clashes.

The decision needs all the names together, so it belongs in a step before the drawing loop. I add IconLetters, which returns one short string per icon, and let WriteIcons hand the finished letters to DrawIconName. The drawing function then only draws. The choice between "English" and the table moves into a small IconName helper, because IconLetters needs the name in more than one place.

IconLetters first gives every icon the capitals of its first two characters, exactly what is drawn today. It then goes through the icons in order and looks for the same pair among the earlier ones. The earliest holder keeps its letters, and only a later icon changes. That keeps the visible difference small, and English, being icon 0, can never lose EN.

For the replacement I considered simply taking the next letter of the name that gives a free pair. For Slovenian after Slovak that gives SO, and the O is in both names, so a reader still cannot tell which is meant. Starting at the first position where the two names differ is better, because that letter is where the later name departs from the earlier one. The first letter of the name stays in front, so the icon still begins as the language does.

Taking Slovak first and Slovenian later, the present code draws SL on both. With the new rule Slovak keeps SL. The names agree through "Slov" and differ at the fifth character, where Slovenian has an e, so its icon reads SE if no other icon uses SE. Likewise, Latino followed by Latvian gives LA twice today. The new lines leave LA to Latino and give Latvian LV, since the names part at the fourth character.

A replacement must not create a new clash. The search for a free pair therefore covers the whole vector, including icons further on that still hold their first two letters. If a Swedish-like name later in the table starts with "Se", Slovenian skips SE and tries N, giving SN. Because replacements avoid every pair present, no icon is pushed off its own first two letters by another icon's replacement. Three names with the same beginning also work: the third is compared with the first one, and skips any letter the second has already taken.

Some names offer nothing usable. If the later name is only a beginning of the earlier one, or every remaining letter gives a taken pair, the icon keeps its first two letters as now. I prefer that to inventing a letter that is not in the name. Characters outside A to Z are skipped as replacements because the dot font has only capitals. In the first two positions they are still passed on, and DrawIconName leaves them blank as before. A one-character name yields a one-character string, and the loop still stops at the terminating zero.

The std::toupper call moves out of DrawIconName into a Capital helper that keeps the cast to unsigned char. The comparison of names uses the same helper, so a difference in letter case alone does not count as a difference. The comments above DrawIconName and WriteIcons both speak of the first two letters of the name, and both have to describe the chosen letters instead. WriteInterfacePictures is called with just the run folder by the default-data tool and by tests, and that call needs no change.

A test should read LANGICONS.raw back and compare the white letter dots of the cells, leaving the colours out of it, since the fields differ anyway. For two table entries with the same first two letters and a usable later letter, the dot patterns should differ. For an entry whose first two letters no earlier icon has, the pattern should remain that of those two letters. Working from the names in LanguageTable keeps such a test valid if a language is added later.

@@ -89,10 +89,58 @@
     {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
 };
 
-// The first two letters of a language's name in capitals, white with a
-// black shadow, in the middle of its cell (dots of 2 x 2 pixels).
+// The language an icon stands for: icon 0 English, icon n + 1 language n.
+const char *IconName(int icon)
+{
+    return icon == 0 ? "English" : LanguageTable[icon - 1].name;
+}
+
+char Capital(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The two capitals of every icon: the first two letters of its name. Where
+// an earlier icon has the same two, the second letter is taken from where
+// the names part, the first one that gives a pair no other icon has; a name
+// without such a letter keeps its first two.
+std::vector<std::string> IconLetters()
+{
+    std::vector<std::string> letters;
+    for (int icon = 0; icon <= LanguageCount; ++icon) {
+        std::string pair = std::string(IconName(icon)).substr(0, 2);
+        for (char &c : pair) {
+            c = Capital(c);
+        }
+        letters.push_back(pair);
+    }
+    for (int icon = 1; icon <= LanguageCount; ++icon) {
+        const auto earlier = std::find(letters.begin(), letters.begin() + icon, letters[icon]);
+        if (earlier == letters.begin() + icon) {
+            continue;
+        }
+        const std::string name = IconName(icon);
+        const std::string other = IconName(static_cast<int>(earlier - letters.begin()));
+        size_t k = 0;
+        while (k < name.size() && k < other.size() && Capital(name[k]) == Capital(other[k])) {
+            ++k;
+        }
+        for (; k < name.size(); ++k) {
+            const char c = Capital(name[k]);
+            const std::string pair{letters[icon][0], c};
+            if (c >= 'A' && c <= 'Z' && std::find(letters.begin(), letters.end(), pair) == letters.end()) {
+                letters[icon] = pair;
+                break;
+            }
+        }
+    }
+    return letters;
+}
+
+// An icon's two capitals, white with a black shadow, in the middle of its
+// cell (dots of 2 x 2 pixels).
 void DrawIconName(std::vector<uint8_t> &rgb, int side, int left, int top, int cellWidth, int cellHeight,
-                  const char *name)
+                  const char *letters)
 {
     constexpr int Dot = 2;
     constexpr int Letters = 2;
@@ -106,8 +154,8 @@
     for (int pass = 0; pass < 2; ++pass) {   // the shadow, then the letters
         const int shift = pass == 0 ? 1 : 0;
         const uint8_t level = pass == 0 ? 0 : 255;
-        for (int k = 0; k < Letters && name[k] != 0; ++k) {
-            const int c = std::toupper(static_cast<unsigned char>(name[k]));
+        for (int k = 0; k < Letters && letters[k] != 0; ++k) {
+            const char c = letters[k];
             if (c < 'A' || c > 'Z') {
                 continue;
             }
@@ -129,12 +177,13 @@
 
 // A flat field for each icon, its colour from the icon's number, with a
 // lighter band across the top third so that neighbours stay apart, and the
-// language's first two letters on it.
+// language's two letters (IconLetters) on it.
 bool WriteIcons(const std::filesystem::path &pic)
 {
     constexpr int Side = 256;
     constexpr int CellWidth = 48;
     constexpr int CellHeight = 32;
+    const std::vector<std::string> letters = IconLetters();
     std::vector<uint8_t> rgb(static_cast<size_t>(Side) * Side * 3, 0);
     for (int icon = 0; icon <= LanguageCount; ++icon) {
         const int left = icon % 5 * CellWidth;
@@ -151,7 +200,7 @@
                 p[2] = static_cast<uint8_t>(std::min(255, b + lift));
             }
         }
-        DrawIconName(rgb, Side, left, top, CellWidth, CellHeight, icon == 0 ? "English" : LanguageTable[icon - 1].name);
+        DrawIconName(rgb, Side, left, top, CellWidth, CellHeight, letters[icon].c_str());
     }
     return WriteRawColourFile((pic / "LANGICONS.raw").string(), rgb.data(), Side);
 }
